The command line tests accept help and version texts that are wrong around the expected phrase. A help text with a stray line before the usage passes, and so does a version text with anything before or after the version line. A `-h` that prints a shorter usage than `--help` passes too. Scripts and packagers read this output, so the tests should fail in these cases: help must open with its usage line, version must print exactly its line, and `-h` must match `--help`. The existing checks on runs and errors must stay as strict as they are.

The loop over the table knows two ways to judge the printed text. A row whose action is `Action::run` expects an empty text, and every other row expects `outcome.text.contains(c.named)`. Error rows then get two more checks, namely exactly one newline and the hint about `zumlitv --help` at the end. Help and version rows get nothing beyond `contains`, so for them the table says only that a phrase occurs somewhere in the output.

That is too weak for what those rows mean. `CommandLine::Outcome` describes its text as the usage or the version, printed on standard output, and a caller prints it as it stands. If `parse` puts a stray line in front of the usage, or appends something to the version line, the output is wrong but the phrase is still in it. The cause is that one substring test serves three kinds of text that differ in how much of them the table knows.

Two inputs show the gap. Suppose `--version` yields the value of `version` followed by a second line `extra\n`. The present check asks whether the text contains `version`, gets true and passes, while an exact comparison fails and prints both strings. Suppose `--help` yields `note\nUsage: zumlitv [options]\n` and then the options. The present check again gets true, because the phrase is found after the first line, while `startsWith` gives false. With correct output, both the old and the new comparison pass.

I therefore want the comparison to follow the expected action, and a `switch` on `c.action` says that most directly. A run keeps its check for an empty text. Help is compared with `startsWith`, version is compared as a whole, and an error keeps the substring check together with the newline count and the ending. I considered comparing every text exactly, but that would put the full error wording into the table, and the row for a missing `-platform` value deliberately names only a part of it. Giving each row its own comparison flag would be more general, but the action already determines the answer, so such a flag could only repeat it or contradict it.

For help I could also compare against `CommandLine::usage`, which is public. I prefer not to, because that would test one function of the class against another and would tie the test to how `parse` assembles its text. The literal usage line is what a user sees, so it stays in the table. I do extend it with its newline: today `Usage: zumlitv [options] [file]` would satisfy the phrase, and with the newline it no longer does. The usage goes on below that line with the options and the environment variables, so the newline is almost certainly there.

Checking only the start leaves the rest of the help text open. The second test covers the rest for `--help`, because its loop looks for each option and variable name in `usage`. The `-h` row has no such backing, so a `-h` that prints the first line and stops would still pass the table. One comparison of the `-h` text with `usage`, both for the program name `zumlitv`, closes that. The two options are meant to be the same request, so their texts must be equal, and I need not repeat the list of names.

There is one trap in the table itself. An empty `QString` is contained in every text, and every text starts with it. A help or error row added later without its phrase would therefore pass silently. I want the loop to check that the expected text is empty exactly when the action is `Action::run`. All the present rows probably satisfy this already, since only runs are described as having no phrase, and the check costs one line per pass.

The field called `named` no longer fits once it holds the whole version text in one row and a phrase in another, so I rename it to `expected`. It belongs to a struct in an anonymous namespace, so no other file can depend on it. The comment above the struct has to say how each action uses the field, and the comment at the top of the file should state the sharper promises for help and version.

For the exact comparisons I convert both sides with `toStdString()`, as the failure messages here already do. The test framework then prints readable strings, whereas a bare `QString` would probably come out as a list of characters. The conversion also makes a null and an empty string equal, so it introduces no new distinction. The program itself needs no change, provided that `--version` prints its line alone, which the name `versionLine` and the header's description both suggest.

@@ -1,9 +1,10 @@
 /*
  * Checks CommandLine::parse, which takes the full argument list including the program path and
  * returns an Outcome of action, exit code and text to print. The first test walks a table. A plain
- * start runs silently, help and version exit 0 with their text, and Qt's own options pass through
- * to a run. Anything else is an error with exit code 2 and a single line. The second test checks
- * what the usage text names and that it uses the started program's file name.
+ * start runs silently, help exits 0 with a text that opens with the usage line, version exits 0 with
+ * exactly its line, and Qt's own options pass through to a run. Anything else is an error with exit
+ * code 2 and a single line. The second test checks what the usage text names, that -h prints the
+ * same text as --help and that it uses the started program's file name.
  */
 #include "app/platform/CommandLine.h"
 #include "shared/platform/ApplicationInfo.h"
@@ -14,14 +15,15 @@
 
 using Action = CommandLine::Action;
 
-// One row: the arguments, the expected action and exit code, and a phrase the printed text must
-// contain, which is empty for a run.
+// One row: the arguments, the expected action and exit code, and the expected text. The action says
+// how much of the printed text that is: the start of it for help, the whole of it for version, a
+// phrase inside the line for an error. It is empty for a run, which prints nothing.
 struct Case
 {
     QStringList arguments; // after the program's path
     Action action;
     int exitCode;
-    QString named; // a text the output holds
+    QString expected; // compared as the action asks
 };
 
 } // namespace
@@ -34,8 +36,8 @@
     // "-platform" without its value fails naming platform.
     const Case cases[] = {
         { {}, Action::run, 0, {} },
-        { { QStringLiteral("--help") }, Action::help, 0, QStringLiteral("Usage: zumlitv [options]") },
-        { { QStringLiteral("-h") }, Action::help, 0, QStringLiteral("Usage: zumlitv [options]") },
+        { { QStringLiteral("--help") }, Action::help, 0, QStringLiteral("Usage: zumlitv [options]\n") },
+        { { QStringLiteral("-h") }, Action::help, 0, QStringLiteral("Usage: zumlitv [options]\n") },
         { { QStringLiteral("--version") }, Action::version, 0, version },
         { { QStringLiteral("-v") }, Action::version, 0, version },
         // Qt reads these itself; the program starts.
@@ -57,15 +59,27 @@
             = CommandLine::parse(QStringList { QStringLiteral("/usr/bin/zumlitv") } + c.arguments);
         EXPECT_EQ(outcome.action, c.action);
         EXPECT_EQ(outcome.exitCode, c.exitCode);
-        if (c.action == Action::run)
+        // Every text starts with and contains an empty one, so only a run's row may leave it out.
+        EXPECT_EQ(c.expected.isEmpty(), c.action == Action::run);
+        switch (c.action) {
+        case Action::run:
             EXPECT_TRUE(outcome.text.isEmpty()) << outcome.text.toStdString();
-        else
-            EXPECT_TRUE(outcome.text.contains(c.named)) << outcome.text.toStdString();
-        if (c.action == Action::error) {
+            break;
+        case Action::help:
+            // Nothing comes before the usage line; the next test looks at what follows it.
+            EXPECT_TRUE(outcome.text.startsWith(c.expected)) << outcome.text.toStdString();
+            break;
+        case Action::version:
+            // The version line and nothing around it.
+            EXPECT_EQ(outcome.text.toStdString(), c.expected.toStdString());
+            break;
+        case Action::error:
             // One line: what is wrong and where the usage is.
+            EXPECT_TRUE(outcome.text.contains(c.expected)) << outcome.text.toStdString();
             EXPECT_EQ(outcome.text.count(QLatin1Char('\n')), 1) << outcome.text.toStdString();
             EXPECT_TRUE(outcome.text.endsWith(QStringLiteral("'zumlitv --help' shows the usage\n")))
                 << outcome.text.toStdString();
+            break;
         }
     }
 }
@@ -73,6 +87,9 @@
 TEST(CommandLine, TheUsageNamesTheOptionsAndTheEnvironmentTheProgramReads)
 {
     const QString usage = CommandLine::parse({ QStringLiteral("zumlitv"), QStringLiteral("--help") }).text;
+    // The short option prints the same usage, so the names below hold for both.
+    EXPECT_EQ(CommandLine::parse({ QStringLiteral("zumlitv"), QStringLiteral("-h") }).text.toStdString(),
+        usage.toStdString());
     for (const char *name : { "--help", "--version", "ZUMLI_TMDB_API_BASE", "ZUMLI_TMDB_IMAGE_BASE",
              "ZUMLI_OPENSUBTITLES_BASE", "ZUMLI_TMDB_API_KEY", "ZUMLI_TMDB_ACCESS_TOKEN",
              "ZUMLI_OPENSUBTITLES_API_KEY", "ZUMLI_ANALYTICS_COLLECTOR_URL", "ZUMLI_REMOTE_CONFIG_URL",
